The rule editor tests mostly check the dialog's own working copy. Added rules, a TV wall that is switched off, and edits refused on closing are never compared with what the engine keeps. An edit that leaked into the engine early, or got lost on save, would therefore pass.

Please cover both sides: before a save the engine still holds the old rules, and after it the edited ones. This should include deleting one of several rows, clearing stored action ticks and opening the same alarm twice from the alarm centre. Existing checks must keep their strength.

The dialog under test edits its own copy of the alarm rules and hands the whole set back to the engine on a save. That gives every edit two observable states: what `m_dlg.Rules()` holds now, and what `m_engine->GetRelationList` returns. Most of the tests I want to strengthen read only the first state, so they say little about the boundary between the two.

The chooser test shows the gap well. It confirms the type chooser and then checks `devtype`, `chlindex`, `alarmtype` and `chlname` of the new rule in the dialog's copy. If confirming also wrote the rule straight into the engine, those four checks would still pass. They would also pass if the rule were dropped later, on the way to the engine.

The TV wall test has the same limit. It unchecks column 4, sends the cell message, and expects an empty `tvwall` in `Rules().at(4)` and a modified dialog. Whether the emptied screens and the cleared action ever reach the stored rule is left open. The test for closing with No checks that the working copy is empty, but does not look at the engine either.

Three tests do read the stored set: the one for duplicates, the one for check cells and the one that deletes every row. Each declares an `AlarmRelateList`, fills it and inspects it, and each does so only after pressing Save. None of them establishes what the engine held just before that press, so they cannot tell a save that stores the change from an earlier write that had already done it.

I want reading the stored set to be as short as reading the working copy, because otherwise the comparison before the save will keep being left out. A fixture method `Stored()` returns the engine's list by value, and `StoredIds()` reduces it to rule ids. Returning a fresh list on each call matters: a list filled once before the save would show old contents afterwards.

`StoredIds()` sorts the ids. The duplicate test deliberately opens with rule 9 before rule 4, and I do not want a check on which rules are kept to become a check on the order in which the engine lists them. With that input the new check before the save expects 4 and 9, and the one after it expects 4 alone. That last check is as strong as the present pair, which asks for a size of 1 and then for id 4.

Selection needs the same treatment, since deleting one of several rows depends on exactly which rows are selected. The tree click test currently runs the same loop over the rows twice to collect the ids of the selected ones. I turn that loop into `SelectedIds()` and add `SelectRows()`, which sets or clears the selected state of each row according to a list of ids. Clearing the others explicitly means that the delete test does not depend on what opening the dialog leaves selected.

An alternative would be to append stored-set checks to the existing tests and add no new ones. That is enough where an edit is already made, as in the chooser and the TV wall tests. It does not fit the cases that need their own starting rules: a single deletion among three rows, stored action bits that get cleared, or a refusal that must leave an existing rule alone. For these I prefer separate tests whose names say what failed.

For adding, the simplest case is the device node. Starting from an empty engine, Add gives one rule in the dialog while the stored set must still be empty. After Save the stored set holds one rule with the same id, `devid` D1, `devtype` 1 and `alarmtype` 5. Under the present lines nothing reads the engine after that Add at all. The chooser test gets the matching extension: only id 1 is stored before the save, and id 1 plus the added id after it.

Check cells are at present only tested in the direction from clear to set: ticking columns 3 and 6 yields 0x5. The opposite direction is worth its own case, because a save that merely merged ticks into the stored bits would still pass today. I open a rule whose `nparam2` is 0x5 and expect the ticks of columns 3 and 6 to be drawn. In the check mask, where bit c stands for column c, that is 0x48 within 0x78. Then I clear both cells. The engine must still report 0x5 before Save and 0 after it, whereas a merging save would leave 0x5 behind.

For deletion I use rules 4, 5 and 6 and select only 5. The dialog must list two rows and no longer know rule 5, while the engine still holds all three until Save and then holds 4 and 6. The test that deletes everything keeps its purpose and also gains the check that 4 and 5 are still stored before the save.

The TV wall case has two outcomes, depending on how the operator leaves the dialog. With a save, the stored rule must end with no screens and with bit 0x8 cleared. With No on closing, the stored rule 4 must still have its one screen and action bits equal to 0x8. The second case starts from a stored rule on purpose, because with an empty engine a refusal that wiped the stored set would look the same as a correct one.

The alarm centre case checks repetition. Opening kind 1 on channel index 1 creates a rule with `alarmtype` 1, and opening the same alarm again should find that rule and select its row instead of creating a second one. Nothing is stored until Save, and then exactly that one id is. The cover alarm test also gets the check that its new rule is not stored yet.

I keep the new expectations to behaviour that the existing checks already imply. I leave out the Yes answer on closing, because its handling probably ends in a save but still has to be checked first. I also do not state which of columns 3 and 6 carries which single bit, since the tests fix only their combination. The helpers need `<algorithm>` for the search and the sort, and I include `<vector>` directly because the fixture now names that type in its own methods.

@@ -10,7 +10,9 @@
 #include "alarm/engine/RelateAlarmDlg.h"
 #include "platform/testing/WinTest.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace alarmeditortest {
 namespace {
@@ -91,6 +93,43 @@
         return nullptr;
     }
 
+    // The rules the engine keeps, read anew on every call; Rules() is only the dialog's copy.
+    AlarmRelateList Stored()
+    {
+        AlarmRelateList stored;
+        m_engine->GetRelationList(stored);
+        return stored;
+    }
+    // Sorted, so that a check does not depend on the order in which the engine lists its rules.
+    std::vector<int> StoredIds()
+    {
+        std::vector<int> ids;
+        for (const tagAlarmRelate& rule : Stored())
+            ids.push_back(static_cast<int>(rule.id));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Item data holds the rule id, so rows are named by rule and not by their position. Rows of
+    // other rules are unselected, whatever was selected before.
+    void SelectRows(const std::vector<int>& ids)
+    {
+        for (int row = 0; row < m_dlg.List().GetItemCount(); ++row) {
+            const int id = static_cast<int>(m_dlg.List().GetItemData(row));
+            const bool wanted = std::find(ids.begin(), ids.end(), id) != ids.end();
+            m_dlg.List().SetItemState(row, wanted ? static_cast<UINT>(LVIS_SELECTED) : 0u, LVIS_SELECTED);
+        }
+    }
+    // The rule ids of the selected rows, from the top row down.
+    std::vector<int> SelectedIds()
+    {
+        std::vector<int> ids;
+        for (int row = 0; row < m_dlg.List().GetItemCount(); ++row)
+            if (m_dlg.List().GetItemState(row, LVIS_SELECTED))
+                ids.push_back(static_cast<int>(m_dlg.List().GetItemData(row)));
+        return ids;
+    }
+
     CRelateAlarmDlg m_dlg;
 };
 
@@ -123,6 +162,23 @@
     EXPECT_EQ(m_dlg.Rules().size(), 1u);
 }
 
+TEST_F(ProbeRuleEditor, AnAddedRuleReachesTheEngineOnlyWithTheSave)
+{
+    Open();
+    m_dlg.Tree().SelectItem(DeviceItem());
+    Press(kAddButton);
+    ASSERT_EQ(m_dlg.Rules().size(), 1u);
+    EXPECT_TRUE(Stored().empty());
+
+    Press(kSaveButton);
+    const AlarmRelateList stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, m_dlg.Rules().begin()->second.id);
+    EXPECT_EQ(std::string(stored[0].devid), "D1");
+    EXPECT_EQ(stored[0].devtype, 1);
+    EXPECT_EQ(stored[0].alarmtype, 5);
+}
+
 TEST_F(ProbeRuleEditor, AddWithoutATreeSelectionShowsClientMessage23)
 {
     Open();
@@ -166,6 +222,12 @@
     EXPECT_EQ(added.chlindex, 1);
     EXPECT_EQ(added.alarmtype, 1);
     EXPECT_EQ(std::string(added.chlname), "Gate 2");
+
+    // Confirming the chooser changes the dialog's copy only; the save brings the rule to the engine.
+    const int addedId = static_cast<int>(added.id);
+    EXPECT_EQ(StoredIds(), std::vector<int>{1});
+    Press(kSaveButton);
+    EXPECT_EQ(StoredIds(), (std::vector<int>{1, addedId}));
 }
 
 // Alarm types 3, 2 and 1 are all that a channel can be given, so with the three linked the chooser
@@ -215,11 +277,10 @@
     // first in the list.
     Open({ProbeRule(9, "D1", 1, 3, 3), ProbeRule(4, "D1", 1, 3, 3)});
     EXPECT_EQ(m_dlg.List().GetItemCount(), 2);
-    Press(kSaveButton);
-    AlarmRelateList stored;
-    m_engine->GetRelationList(stored);
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].id, 4);
+    // Loading alone reduces nothing: the engine holds both until the save.
+    EXPECT_EQ(StoredIds(), (std::vector<int>{4, 9}));
+    Press(kSaveButton);
+    EXPECT_EQ(StoredIds(), std::vector<int>{4});
     // Only the stored set is reduced to one rule; the dialog's own copy keeps both.
     EXPECT_EQ(m_dlg.Rules().size(), 2u);
     EXPECT_FALSE(IsEnabled(Item(kSaveButton)));
@@ -246,27 +307,59 @@
     m_dlg.List().SetCellCheck(0, 3, TRUE);
     m_dlg.List().SetCellCheck(0, 6, TRUE);
     Press(kSaveButton);
-    AlarmRelateList stored;
-    m_engine->GetRelationList(stored);
+    const AlarmRelateList stored = Stored();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].nparam2 & 0xF, 0x1 | 0x4);
 }
 
+// The opposite direction: a save that only added ticks to the stored bits would fail here.
+TEST_F(ProbeRuleEditor, StoredActionBitsAreDrawnAsTicksAndClearedBySavingThemUnticked)
+{
+    tagAlarmRelate rule = ProbeRule(4, "D1", 1, 3, 3);
+    rule.nparam2 = 0x1 | 0x4;
+    Open({rule});
+    const tagCheckItem* checks = m_dlg.List().FindCheck(0);
+    ASSERT_NE(checks, nullptr);
+    // Bit c of the mask stands for column c; 0x78 covers the action columns 3 to 6.
+    EXPECT_EQ(checks->checkedMask & 0x78u, (1u << 3) | (1u << 6));
+
+    m_dlg.List().SetCellCheck(0, 3, FALSE);
+    m_dlg.List().SetCellCheck(0, 6, FALSE);
+    ASSERT_EQ(StoredIds(), std::vector<int>{4});
+    EXPECT_EQ(Stored()[0].nparam2 & 0xF, 0x1 | 0x4);
+    Press(kSaveButton);
+    ASSERT_EQ(StoredIds(), std::vector<int>{4});
+    EXPECT_EQ(Stored()[0].nparam2 & 0xF, 0);
+}
+
 TEST_F(ProbeRuleEditor, DeletingEveryRowThenSavingStoresAnEmptySet)
 {
     Open({ProbeRule(4, "D1", 1, 3, 3), ProbeRule(5, "D1", 0, 3, 3)});
     // Selects all rows first, so a single press has to delete several at once.
-    for (int row = 0; row < m_dlg.List().GetItemCount(); ++row)
-        m_dlg.List().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    SelectRows({4, 5});
     Press(kDeleteButton);
     EXPECT_EQ(m_dlg.List().GetItemCount(), 0);
     EXPECT_TRUE(m_dlg.Rules().empty());
+    EXPECT_EQ(StoredIds(), (std::vector<int>{4, 5}));
     // An empty set has to replace the stored one; the two old rules must not survive in the
     // engine.
     Press(kSaveButton);
-    AlarmRelateList stored;
-    m_engine->GetRelationList(stored);
-    EXPECT_TRUE(stored.empty());
+    EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(ProbeRuleEditor, DeletingOneRowThenSavingStoresTheOtherRules)
+{
+    Open({ProbeRule(4, "D1", 1, 3, 3), ProbeRule(5, "D1", 0, 3, 3), ProbeRule(6, "D1", 0, 3, 1)});
+    // The middle row, so that a deletion by a wrong position would hit a neighbour.
+    SelectRows({5});
+    ASSERT_EQ(SelectedIds(), std::vector<int>{5});
+    Press(kDeleteButton);
+    EXPECT_EQ(m_dlg.List().GetItemCount(), 2);
+    EXPECT_EQ(m_dlg.Rules().size(), 2u);
+    EXPECT_EQ(m_dlg.Rules().count(5), 0u);
+    EXPECT_EQ(StoredIds(), (std::vector<int>{4, 5, 6}));
+    Press(kSaveButton);
+    EXPECT_EQ(StoredIds(), (std::vector<int>{4, 6}));
 }
 
 TEST_F(ProbeRuleEditor, UncheckingTvWallEmptiesTheRulesScreens)
@@ -282,6 +375,32 @@
     m_dlg.SendMessage(WM_USER + 308, MAKEWPARAM(0, 4), 0);
     EXPECT_TRUE(m_dlg.Rules().at(4).tvwall.empty());
     EXPECT_TRUE(m_dlg.IsModified());
+
+    // The engine keeps the screen until the save, which also clears the action bit.
+    ASSERT_EQ(StoredIds(), std::vector<int>{4});
+    EXPECT_EQ(Stored()[0].tvwall.size(), 1u);
+    Press(kSaveButton);
+    ASSERT_EQ(StoredIds(), std::vector<int>{4});
+    EXPECT_TRUE(Stored()[0].tvwall.empty());
+    EXPECT_EQ(Stored()[0].nparam2 & 0x8, 0);
+}
+
+// Starts from a stored rule, because with an empty engine a refusal that wiped the stored set
+// would go unnoticed.
+TEST_F(ProbeRuleEditor, AnsweringNoOnClosingLeavesTheStoredRuleAsItWas)
+{
+    tagAlarmRelate rule = ProbeRule(4, "D1", 1, 3, 3);
+    rule.nparam2 = 0x8;
+    rule.tvwall.push_back(tagRelateTvWall{1, 0, 0});
+    Open({rule});
+    m_dlg.List().SetCellCheck(0, 4, FALSE);
+    m_dlg.SendMessage(WM_USER + 308, MAKEWPARAM(0, 4), 0);
+    m_ui.QueueMessageBoxAnswer(IDNO);
+    m_dlg.CloseEditor();
+    EXPECT_EQ(m_ui.MessageBoxes().size(), 1u);
+    ASSERT_EQ(StoredIds(), std::vector<int>{4});
+    EXPECT_EQ(Stored()[0].tvwall.size(), 1u);
+    EXPECT_EQ(Stored()[0].nparam2 & 0xF, 0x8);
 }
 
 TEST_F(ProbeRuleEditor, ClosingModifiedAsksAndAnsweringNoAsksAgainNextTime)
@@ -297,6 +416,7 @@
     EXPECT_EQ(boxes[0].text, CString(L"Do you save the contents?"));
     EXPECT_EQ(boxes[0].caption, CString(L"System Prompt"));
     EXPECT_FALSE(m_dlg.IsWindowVisible());
+    EXPECT_TRUE(Stored().empty());
     // Answering No hides the dialog and drops the unsaved rule.
     EXPECT_TRUE(m_dlg.Rules().empty());
 
@@ -328,6 +448,25 @@
     ASSERT_EQ(m_dlg.Rules().size(), 1u);
     EXPECT_EQ(m_dlg.Rules().begin()->second.alarmtype, 2);
     EXPECT_EQ(m_dlg.Rules().begin()->second.devtype, 3);
+    EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(ProbeRuleEditor, AlarmCentreOpeningTwiceOnOneAlarmKeepsAndStoresOneRule)
+{
+    Open();
+    m_dlg.EditRelationFor("D1", 1, 3, 1);
+    ASSERT_EQ(m_dlg.Rules().size(), 1u);
+    const int id = static_cast<int>(m_dlg.Rules().begin()->second.id);
+    EXPECT_EQ(m_dlg.Rules().begin()->second.alarmtype, 1);
+    EXPECT_EQ(m_dlg.Rules().begin()->second.chlindex, 1);
+
+    // The second opening finds the rule that the first one made, although it is not saved yet.
+    m_dlg.EditRelationFor("D1", 1, 3, 1);
+    EXPECT_EQ(m_dlg.Rules().size(), 1u);
+    EXPECT_EQ(SelectedIds(), std::vector<int>{id});
+    EXPECT_TRUE(Stored().empty());
+    Press(kSaveButton);
+    EXPECT_EQ(StoredIds(), std::vector<int>{id});
 }
 
 TEST_F(ProbeRuleEditor, AlarmCentreOpeningOnAChannelWithAnotherKindCreatesNothing)
@@ -357,22 +496,13 @@
     HTREEITEM channel = ChildNamed(DeviceItem(), L"Gate 2");
     ASSERT_NE(channel, nullptr);
     m_dlg.SelectRulesOfItem(channel);
-    std::vector<int> selected;
-    for (int row = 0; row < m_dlg.List().GetItemCount(); ++row)
-        if (m_dlg.List().GetItemState(row, LVIS_SELECTED))
-            selected.push_back(static_cast<int>(m_dlg.List().GetItemData(row)));
-    // Item data holds the rule id, so ids are compared, not row numbers. Rule 4 is left out
-    // because its channel index is 0.
-    EXPECT_EQ(selected, (std::vector<int>{2, 3}));
+    // Rule 4 is left out because its channel index is 0.
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{2, 3}));
 
     // Rule 4 also has channel index 0, but its devtype 3 ties it to a channel, so only rule 1
     // matches. The earlier selection of 2 and 3 must be gone as well.
     m_dlg.SelectRulesOfItem(DeviceItem());
-    selected.clear();
-    for (int row = 0; row < m_dlg.List().GetItemCount(); ++row)
-        if (m_dlg.List().GetItemState(row, LVIS_SELECTED))
-            selected.push_back(static_cast<int>(m_dlg.List().GetItemData(row)));
-    EXPECT_EQ(selected, std::vector<int>{1}) << "a device node selects its devtype 1 or 2 rules with chlindex 0";
+    EXPECT_EQ(SelectedIds(), std::vector<int>{1}) << "a device node selects its devtype 1 or 2 rules with chlindex 0";
 }
 
 }  // namespace
